The interrupt test for slipvel-batch always holds back the first row that starts. On a machine that runs one row at a time, no row is complete when the interrupt comes, so the check that completed rows are not run again has nothing to check and still passes. Please also cover an interrupt in mid-batch, where some rows are already complete, and make that test fail if none is. The resumed batch should leave all the files of a completed row as they were, not just slip_a.csv, and start no more runs than there are rows left.

The test has two promises to check: a batch ends cleanly on an interrupt, and the same command then finishes the remaining rows without repeating the completed ones. The second promise depends on the `kept` map, which is filled from `completed`. If `completed` is empty, `kept` is empty too, and the final loop over it makes no comparison at all.

An empty `completed` is a normal outcome today. The stand-in script holds a row as soon as `mkdir "$0.held"` succeeds, and that is always the very first start. Suppose the batch has one job slot. The first row occupies it, waits for its answers, and nothing else can run before the interrupt. All 200 rows are then still to do, `EXPECT_LT(completed.size(), rows.size())` passes with 0 against 200, and the resume is really a fresh run. With several slots some rows probably finish while the first one waits, but the test neither arranges nor demands it.

So I want the held row to start later, while keeping the present case, because an interrupt at the very beginning is worth covering too. Both cases need the same checks, so the body becomes a function, `interrupt_and_resume`, that takes the number of the start to hold. The existing test name stays and calls it with 1, and a second test calls it with 50.

Choosing the row by its id inside the script looks simpler, but that would rest on how the batch tool names the folder in which a row runs. The header says that a row ends up in ID after a status of 0 and in failed/ID otherwise, so the folder of a running row may well have another name. Counting starts avoids the question. The script appends its working folder to a file beside itself, one line per start, and compares the number of lines with the wanted start.

Rows may start together, and this affects the comparison. Two scripts can both append before either one counts, so both may read 51 and no script ever reads exactly 50. An equality test could then hold no row at all. I use `-ge` instead and leave the `mkdir` in place as the second condition, because it succeeds for one process only. The held row therefore has at least 49 starts before it, and exactly one row is held. In the resumed batch the folder already exists, so every row runs at once, as it does now.

With the value 1, the first script to count reads at least 1, the comparison is true, and `mkdir` decides alone, which is the present behaviour. With the value 50 and one slot, the 49th start reads 49 and runs the program directly, and the 50th reads 50 and is held. At the interrupt 49 rows are complete, so `kept` has 49 entries and 151 rows remain. Under the present script the same machine gives 0 entries and 200 remaining rows.

The mid-batch case must also insist on having something to keep, or it could become empty again unnoticed. I add an expectation that `completed` is not empty, only when the held start is later than the first, since an empty set is legitimate in the first case. The guarantee comes from job slots: with fewer than 50 of them, the 50th start needs a slot that an earlier row has given back. I assume that GNU parallel logs a row before it reuses its slot. A machine with 50 or more slots has no such strict guarantee, although runs of a few milliseconds should still finish in time. A start much later than 50 would leave fewer rows for the interrupt to cut off, so 50 of 200 is a reasonable balance.

The resume check itself is narrow as well. `state` looks at `slip_a.csv` alone, so a rewrite of any other CSV file of a completed row would pass unless its contents differed from the golden ones, and a rewrite of `stdout.txt` or `stderr.txt` would pass whatever its contents. `file_state` gives the inode and modification time, and `row_files` already lists the six files of a row, including `stdout.txt` and `stderr.txt`. Joining the states of all six keeps the comparison a single string per row.

The list of starts allows one more check. A completed row could be run again in some other folder and discarded, which no file state would reveal. I take the number of starts before the command is repeated and expect the increase to be at most the number of rows not completed, 151 in the example. I use at most rather than equal because a run may have finished just before the interrupt without reaching the job log, and the batch tool may or may not run such a row again.

The opening comment says that the first row waits, which is no longer true of both tests, so it has to change along with the comment on the stand-in. The checks on the signal, the summary and the golden files need no change, since they are written in terms of `completed` and the held folder rather than a particular row.

@@ -1,7 +1,8 @@
 // Ctrl-C on slipvel-batch: the interrupt goes to its process group, as a
 // terminal sends it. One row is surely running when the interrupt comes: a
-// run takes a few milliseconds, so the first row waits at its first prompt
-// for answers held back by a stand-in beside the batch tool.
+// run takes a few milliseconds, so one row, the first to start or one in
+// mid-batch, waits at its first prompt for answers held back by a stand-in
+// beside the batch tool.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,20 +60,27 @@
   }
 }
 
-TEST(BatchInterrupt, EndsCleanlyAndTheSameCommandResumes) {
+// Interrupts a batch while one of its rows waits at its first prompt, checks
+// what it leaves, and gives the same command again. At least `held_start` - 1
+// other rows have started before the waiting one.
+void interrupt_and_resume(int held_start) {
   TempDir scratch;
   std::vector<Row> rows;
   for (int k = 1; k <= 200; k++) rows.push_back({"p" + std::to_string(k), "6", "4.65", "4.32", "2.8"});
   scratch.write("t.csv", table_text(rows));
   std::string outdir = scratch.file("out");
-  // The batch tool runs the program beside it: here a stand-in that holds
-  // back the answers of the first row it starts (until the interrupt ends
+  // The batch tool runs the program beside it: here a stand-in that notes
+  // every start, holds back the answers of one row (until the interrupt ends
   // its sleep) and runs every other row, and every later batch, at once.
+  // Rows that start together may all count `held_start` starts or more;
+  // mkdir succeeds for one of them only.
   fs::create_directory(scratch.file("bin"));
   fs::copy_file(batch_tool(), scratch.file("bin/slipvel-batch"));
   scratch.write("bin/slipvel",
                 "#!/bin/sh\n"
-                "if mkdir \"$0.held\" 2>/dev/null; then\n"
+                "pwd >>\"$0.starts\"\n"
+                "if [ $(wc -l <\"$0.starts\") -ge " + std::to_string(held_start) + " ] &&\n"
+                "   mkdir \"$0.held\" 2>/dev/null; then\n"
                 "  pwd >\"$0.held/row\"\n"
                 "  trap : INT\n"
                 "  { sleep 60; cat; } | '" + build_dir() + "/slipvel'\n"
@@ -109,6 +117,11 @@
     completed.insert(rows.at(job.seq - 1).id);
   }
   EXPECT_LT(completed.size(), rows.size());
+  // A job slot takes its next row when the one before has ended: with fewer
+  // than `held_start` slots, a row was complete before the held one started.
+  if (held_start > 1) {
+    EXPECT_FALSE(completed.empty()) << "no completed row for the resumed batch to keep";
+  }
   EXPECT_EQ(completed.count(fs::path(held_dir).filename()), 0u);
   auto summary = file_lines(outdir + "/summary.csv");
   ASSERT_EQ(summary.size(), rows.size() + 1);
@@ -118,11 +131,22 @@
   EXPECT_NE(end.err.find(std::to_string(rows.size() - completed.size()) + " rows not run"),
             std::string::npos) << end.err;
 
-  auto state = [&](const std::string& id) { return file_state(outdir + "/" + id + "/slip_a.csv"); };
+  // The states of all files of a completed row, one to a line.
+  auto state = [&](const std::string& id) {
+    std::string all;
+    for (const char* f : row_files)
+      all += std::string(f) + " " + file_state(outdir + "/" + id + "/" + f) + "\n";
+    return all;
+  };
   std::map<std::string, std::string> kept;
   for (const std::string& id : completed) kept[id] = state(id);
+  const std::string starts = scratch.file("bin/slipvel.starts");
+  const size_t started = file_lines(starts).size();
   Ended again = run_command(command, {}, scratch);
   EXPECT_EQ(again.code, 0) << again.err;
+  // No more runs than rows left over: a completed row is not run again, not
+  // even in a folder that is then thrown away.
+  EXPECT_LE(file_lines(starts).size() - started, rows.size() - completed.size());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
     for (const char* f : {"slip_t.csv", "slip_a.csv", "slip_vel-5triangle.csv", "parameter.csv"})
@@ -131,4 +155,15 @@
   for (const auto& [id, before] : kept) EXPECT_EQ(state(id), before) << id << " ran again";
 }
 
+// The first row to start is held: where rows run one at a time, none is
+// complete when the interrupt comes.
+TEST(BatchInterrupt, EndsCleanlyAndTheSameCommandResumes) {
+  interrupt_and_resume(1);
+}
+
+// A later row is held, so that the resumed batch has completed rows to keep.
+TEST(BatchInterrupt, InMidBatchTheResumeKeepsCompletedRows) {
+  interrupt_and_resume(50);
+}
+
 }  // namespace
